The wide depth fuzz target asks for the organized cloud and the point list of every result it accepts, but it checks almost nothing about them. The cloud is never looked at, and the list is only counted, so a point in the wrong place, with the wrong color or out of order goes unnoticed. The least confidence that a caller may ask for is never tried either. The target should hold clouds and points to what the interface documents, including lists limited by a confidence taken from the input. Inputs saved earlier should still produce the same options, calibration and eyes.

In each turn the target calls `organizedCloud` and `points` on the measured image, and then makes a single statement about both: the number of points equals the number of nonzero ranges. The variable `cloud` is filled and then dropped. Apart from a crash or a sanitizer finding, nothing that `organizedCloud` does can fail this target.

The count is a weak check for the list too. A list with the right length can still have mirrored coordinates, swapped color channels or the confidence of a neighbouring pixel. `points` is also called only with its default for the least confidence, so the code that leaves out weak points is never run with a threshold that matters. A fuzz target is a good place for this, because it already varies the view size, both fields and the calibration.

The interface documents enough to check all of this without a second implementation. A range is in meters along the pixel's ray from the left eye, `rays()` gives the unit ray of each pixel, and the cloud is NaN where nothing was measured. The list goes row by row and holds the measured points whose confidence is at least the requested one. So the expected position is the ray times the range, and the expected list comes from a walk over the image.

I could compare the list with the cloud instead of comparing both with the rays. That is shorter, but an error that both share, such as a flipped axis, would pass. Comparing each with `rays()` and `range` catches that error and needs only one small helper, `isAlong`. I also require each ray to have length 1 within 1e-4, since otherwise a wrongly scaled ray could agree with a wrongly scaled point.

I don't want to demand equality to the bit between `ray * range` and what the library returns, because the interface doesn't promise how the product is rounded. `isAlong` therefore accepts a distance of up to 1e-4 of the range. That is far above the rounding of a float product and far below any real error in direction or scale. The bound is relative, so it works for near and far points alike. A NaN coordinate at a measured pixel makes the comparison false, so it is reported as well.

Take a measured pixel with a range of 2 and the ray (0.6, 0, 0.8). The correct point is (1.2, 0, 1.6). If the library returned (-1.2, 0, 1.6), today's target would accept it, because the count is unchanged. With the new check the distance from the expected point is 2.4, while the bound is 0.0002, so the process ends with a message that says what is wrong.

For the threshold, take three measured pixels in one row with confidences 40, 200 and 90. With a least confidence of 90 the list must hold exactly two points, with confidences 200 and 90 in that order. Today that call is never made. In the new walk the pixel with 40 is skipped, and a library that wrongly used a strict comparison would leave out the pixel with 90. The walk would then find the list too short and report a missing point. Points left over at the end are reported separately.

The threshold has to come from the input, and where it is drawn matters. If I drew it among the options, every later byte would move by one, and saved inputs would turn into different calibrations and eyes. So I draw it after the right eye, as the last value. `Input` gives zero once its bytes are used up, so an input that ends earlier gets a threshold of 0, which is also the default of `points`. One byte covers 0 to 255, the whole scale of the confidence.

I keep the present call without a threshold and its count, and check that list in full with a threshold of 0. The second call then writes into the same vector. This is deliberate: `points` is documented to replace the content, so a library that appended would leave extra entries and fail. The same helper serves both calls, since only the threshold differs.

The color needs some care. The interface says that a point has blue, green and red, and a `WideDepthImage` holds color only in `view`, so the point's color is surely that of its pixel there. I compare the two exactly, as both are bytes. To read `view` as `cv::Vec3b` safely, its type has to be right first, so `requirePromises` now also requires `CV_8UC3`. This holds for gray eyes too, because the documented type of the view does not depend on that of the eyes. `requireCloud` likewise checks the type and size of the cloud and the rays before it reads them.

Where the range is not above 0, I require all three coordinates of the cloud to be NaN. One NaN coordinate would be easier to satisfy, but a program that tests only Z would then take the other kind of pixel for a point. `std::isnan` comes from `<cmath>`, which is already included. `std::vector` now appears in a function's signature, so I include `<vector>` directly.

All of this runs inside the loop over the two turns, so clouds and points are checked under both choices of instruction set. I leave the final comparison between the turns to the images, since NaN in the clouds would make a norm of their difference useless. The views drawn here are at most 72 by 64 pixels, so a few more walks should cost little next to the measurement. What still has to be checked is a replay of the saved inputs, as some now carry a nonzero threshold.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
-// Wide depth with options, calibrations and eyes of any kind: they are refused, or the results keep their promises and
-// are the same with every instruction set.
+// Wide depth with options, calibrations and eyes of any kind: they are refused, or the results and the points made from
+// them keep their promises, and the results are the same with every instruction set.
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "WideDepth.hpp"
 #include "tests/campaigns/fuzz/Input.hpp"
@@ -13,6 +14,7 @@
 using stereo::WideDepthCalibration;
 using stereo::WideDepthImage;
 using stereo::WideDepthOptions;
+using stereo::WidePoint;
 using stereo::fuzz::Input;
 using stereo::fuzz::require;
 
@@ -85,6 +87,8 @@
 
 void requirePromises(const WideDepthImage& image, const WideDepthOptions& options) {
   require(image.range.size() == options.size && image.view.size() == options.size, "the images have the view's size");
+  // Gray eyes give a view with three channels too.
+  require(image.view.type() == CV_8UC3, "the view is in color");
   for (int row = 0; row < image.range.rows; ++row) {
     for (int column = 0; column < image.range.cols; ++column) {
       const float range = image.range.at<float>(row, column);
@@ -103,6 +107,53 @@
   }
 }
 
+// Whether a point lies range meters along its pixel's unit ray. The tolerance is relative and leaves
+// room for the rounding of floats. A NaN coordinate makes the comparison false.
+bool isAlong(const cv::Vec3f& point, const cv::Vec3f& ray, float range) {
+  return cv::norm(point - ray * range) <= 1e-4 * static_cast<double>(range);
+}
+
+void requireCloud(const WideDepthImage& image, const cv::Mat& rays, const cv::Mat& cloud) {
+  require(rays.type() == CV_32FC3 && rays.size() == image.range.size(), "there is a ray for each pixel");
+  require(cloud.type() == CV_32FC3 && cloud.size() == image.range.size(), "the cloud has the view's size");
+  for (int row = 0; row < cloud.rows; ++row) {
+    for (int column = 0; column < cloud.cols; ++column) {
+      const float range = image.range.at<float>(row, column);
+      const cv::Vec3f& ray = rays.at<cv::Vec3f>(row, column);
+      const cv::Vec3f& point = cloud.at<cv::Vec3f>(row, column);
+      require(std::abs(cv::norm(ray) - 1.0) <= 1e-4, "rays have the length 1");
+      if (range > 0) {
+        require(isAlong(point, ray, range), "the cloud's points are at their range along the ray");
+      } else {
+        require(std::isnan(point[0]) && std::isnan(point[1]) && std::isnan(point[2]),
+                "the cloud is NaN where nothing is measured");
+      }
+    }
+  }
+}
+
+// Walks the image row by row, as the list is documented to be ordered, and expects the next point of
+// the list at each measured pixel that is confident enough.
+void requirePoints(const WideDepthImage& image, const cv::Mat& rays, const std::vector<WidePoint>& points,
+                   int leastConfidence) {
+  std::size_t next = 0;
+  for (int row = 0; row < image.range.rows; ++row) {
+    for (int column = 0; column < image.range.cols; ++column) {
+      const float range = image.range.at<float>(row, column);
+      const int confidence = image.confidence.at<unsigned char>(row, column);
+      if (range <= 0 || confidence < leastConfidence) {
+        continue;
+      }
+      require(next < points.size(), "no point that is confident enough is missing");
+      const WidePoint& point = points[next++];
+      require(point.confidence == confidence, "points have their pixel's confidence");
+      require(point.color == image.view.at<cv::Vec3b>(row, column), "points have their pixel's color");
+      require(isAlong(point.point, rays.at<cv::Vec3f>(row, column), range), "points are at their range along the ray");
+    }
+  }
+  require(next == points.size(), "no point is there without a pixel that is confident enough");
+}
+
 // The infinity norm of the difference is the largest element difference, so zero means every
 // element is equal.
 bool areSame(const cv::Mat& a, const cv::Mat& b) { return cv::norm(a, b, cv::NORM_INF) == 0.0; }
@@ -122,6 +173,9 @@
   const WideDepthCalibration calibration = someCalibration(input);
   const cv::Mat left = someEye(input, 0);
   const cv::Mat right = someEye(input, input.between(-4, 12));
+  // Drawn last, so that the options, calibration and eyes of saved inputs stay what they were. Inputs
+  // that end before it give 0, which keeps all points.
+  const int leastConfidence = input.byte();
   WideDepthImage images[2];
   for (const int turn : {0, 1}) {
     stereo::fuzz::chooseInstructionSet(set + turn);
@@ -146,11 +200,16 @@
     }
     requirePromises(images[turn], options);
     cv::Mat cloud;
-    std::vector<stereo::WidePoint> points;
+    std::vector<WidePoint> points;
     depth->organizedCloud(images[turn], cloud);
+    requireCloud(images[turn], depth->rays(), cloud);
     depth->points(images[turn], points);
     // Every nonzero range must give exactly one point.
     require(static_cast<int>(points.size()) == cv::countNonZero(images[turn].range), "a point for each range");
+    requirePoints(images[turn], depth->rays(), points, 0);
+    // The vector still holds the full list, so this also checks that its content is replaced.
+    depth->points(images[turn], points, leastConfidence);
+    requirePoints(images[turn], depth->rays(), points, leastConfidence);
   }
   // Both turns must match element for element in every output image.
   require(areSame(images[0].range, images[1].range) && areSame(images[0].state, images[1].state) &&
